When a solver refuses a 3D grid, an Initialize call, boundary values or slip nodes, the exception that crosses the table carries only the text from deep inside the solver. With several solvers and load cases in play, it does not say which entry failed, for which named solver, or on what input. These refusals should say so, keeping their exception type and original text. Device runtime errors should stay as they are. Also, a repeated Initialize that throws leaves the solver marked ready from the earlier call. It should end up not ready, so that Solve refuses it.

The entries involved here are thin. CreateSolver3D, AddBoundaryValuesPerNode, AddBoundaryValues and AddSlipNodes each consist of one forwarded call, and Initialize adds three short steps after its own. Whatever the solver throws passes through with the text the solver gave it, and the table adds nothing. That is a pity, because the table is the place that knows the entry name, the handle and the arguments together.

The solver classes do refuse input. The 2D solver throws std::invalid_argument for a load along the normal of its layer and std::logic_error for sliding on an inclined surface, and the base refuses a constraint or load whose code carries no axis. Their texts probably describe the rule that was broken, since a method deep in the solver has no reason to mention the table entry or the name that SetName stored. I still have to check the exact wording, but nothing I plan depends on it, because I keep that text whole.

Take AddBoundaryValues with code 2 and four voxels on a solver named "rib". Today the caller gets only the reason text. With the new lines the text becomes AddBoundaryValues (solver "rib", code 2, load without an axis, voxel count 4), then a colon and the same reason. The kind bits of code 2 say load and its axis bits are 0, so the message already shows the mistake. Code 26 reads as a load along z, which is exactly what a 2D layer normal to z refuses.

The second problem sits in Initialize. It sets the ready mark last, and its comment says that an exception leaves the call without effect on that mark. For a new solver this is right, because the mark starts out false. For a solver that was initialised before, the mark is already true and stays true after the throw, although the numbering and the vectors may have been partly replaced by then.

So the sequence of a good Initialize, a changed flag array and a second Initialize that throws leaves a solver that Solve still accepts. With the new lines the mark is withdrawn before the first step and set again only after the last one. After the same sequence the solver is not ready, and Solve returns false as it does before any Initialize. A second call that succeeds ends ready, just as today.

I considered clearing the mark only in a handler around the steps. Clearing it first is simpler and covers every exception, including an allocation failure or a device error that the context code leaves alone. It also covers SetGravityAxis and SetMode without putting them inside a try block. The cost is that a refused second call takes away an earlier, perhaps still intact, set-up, and I accept that because the entry cannot tell an intact set-up from a half-replaced one.

For the texts, the obvious alternative is to improve each message where it is thrown. That would spread the entry names of this table into the solver classes, which are also used directly, and it would have to be repeated at every throw. Another option is std::throw_with_nested, but then what() on the outer exception would lose the reason unless each caller learned to unwrap it. One helper in this file that rebuilds the exception with a longer text serves the callers as they are.

The exception type has to survive, since a caller or a test may catch std::invalid_argument by name. WithCallContext therefore has separate handlers for std::invalid_argument, std::out_of_range and std::logic_error, with the general one last. Each handler passes on to RethrowWithContext, which builds a new exception of the type it was called with.

A handler for a base class also catches derived types, and rebuilding those would cut them down to the base. A std::length_error, for instance, arrives in the std::logic_error handler. RethrowWithContext compares the dynamic type with typeid and, when the two differ, uses a plain throw to send the original object on untouched. Such an exception gets no context, which I find better than a changed type.

I leave std::runtime_error out on purpose. The device layer throws it with a fixed text that starts with ERROR: CUDA, and that text says which runtime call failed. Initialize may pass such an error on when it creates a GPU solver, and someone may compare or parse the text. Those failures are also about the machine rather than about what the caller passed in.

CreateSolver3D keeps throwing instead of returning null, so a caller that relies on either behaviour sees no difference in kind. Its context gives the voxel counts and the voxel size, because these are the values the constructor receives as plain numbers. There is no handle yet at that point, so DescribeCall takes a pointer and leaves the solver name out when it is null. It leaves the name out in the same way when the solver was never named, so no empty quotes appear.

The description is built by a second callable that runs only in a handler. The boundary entries are called for each load case, and a successful call should not pay for building strings. DescribeGrid writes the size through a stream rather than std::to_string, because to_string prints a fixed six decimals and would show a voxel size of 1e-7 as zero. Initialize reads the same grid values from the solver, so both texts look alike.

For callers the signatures and the order of the table stay the same, and the arguments reach the solver unchanged. The program takes its solvers through GetEsaSolverTable, both in the analysis jobs and in the tests, so it gets the longer texts without any change of its own. Code that compares a whole refusal text for equality would notice the prefix, whereas a search for the original reason still succeeds. Two comments also become false, the one above CreateSolver3D and the one before SetReady(true), and the summary at the top of the file should mention the new duty.

A test should pin down the type and the text together. It can name a solver, call AddBoundaryValues with code 2, catch std::invalid_argument if that is indeed the type the base throws, and look for the entry name, the solver name and "load without an axis". A slip node with an inclined normal on a 2D solver should still give a std::logic_error that names AddSlipNodes. A third case initialises a 2D solver, makes a voxel at the far end of an in-layer axis solid, expects the second Initialize to throw, and then expects Solve to return false. ContinueSolve probably goes by a mark of its own, so I would not assert anything about it there.

@@ -2,15 +2,19 @@
  * Puts a flat table of plain functions in front of the 2D and 3D voxel solvers, so that a caller
  * needs only a handle and the table. Both creation entries return the common base type, and nearly
  * all later entries forward to a method of that handle. The work done here is small: clamping the
- * layer, choosing preset materials, reordering arguments, ordering the steps of Initialize and
- * forming the relative residual. The functions are reachable only through gTable, whose
- * initialiser must list them in the member order of EsaSolverApi.
+ * layer, choosing preset materials, reordering arguments, ordering the steps of Initialize,
+ * forming the relative residual and naming the failed call in the text of a refusal. The functions
+ * are reachable only through gTable, whose initialiser must list them in the member order of
+ * EsaSolverApi.
  */
 #include "vesasolver/solver/EsaSolverApi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "grid/GridIndex.h"
 #include "platform/CudaDevice.h"
@@ -23,6 +27,61 @@
 // Passed along with caller-given material values; it lies outside the preset codes, so the two
 // kinds stay distinguishable.
 constexpr int kCustomMaterialCode = 1000;
+
+// A grid as the error texts give it, for example: 40 x 30 x 20 voxels of size 0.5
+std::string DescribeGrid(int nx, int ny, int nz, double h) {
+  std::ostringstream text;
+  text << nx << " x " << ny << " x " << nz << " voxels of size " << h;
+  return text.str();
+}
+
+// The failed call as the error texts give it: the entry, the name of the solver when there is a
+// solver and it has a name, and what the call was about.
+std::string DescribeCall(const char* entry, const VoxelESASolver* s, const std::string& details) {
+  std::string text = std::string(entry) + " (";
+  if (s && !s->Name().empty()) text += "solver \"" + s->Name() + "\", ";
+  return text + details + ")";
+}
+
+// The same for the boundary entries, with the kind and the axis of the code spelled out, for
+// example: code 26, load along z, voxel count 4
+std::string DescribeBoundaryCall(const char* entry, const VoxelESASolver* s, int code, int count) {
+  const int kind = BoundaryCode::Kind(code);
+  const int axis = BoundaryCode::Axis(code);
+  std::string details = "code " + std::to_string(code) + ", ";
+  details += kind == BoundaryCode::kConstraint ? "constraint" : kind == BoundaryCode::kLoad ? "load" : "unknown kind";
+  if (axis == 0) {
+    details += " without an axis";
+  } else {
+    details += " along ";
+    details += "xyz"[axis - 1];
+  }
+  return DescribeCall(entry, s, details + ", voxel count " + std::to_string(count));
+}
+
+// Called from a handler only. An exception of a type derived from Error goes on as it is, since
+// building an Error from it would lose its type.
+template <class Error>
+[[noreturn]] void RethrowWithContext(const Error& e, const std::string& context) {
+  if (typeid(e) != typeid(Error)) throw;
+  throw Error(context + ": " + e.what());
+}
+
+// Runs the call; when the solver refuses it, the exception keeps its type and its text, which then
+// follows the description of the call. The description is built only in that case. Runtime errors,
+// the failed device calls among them, pass through unchanged.
+template <class Call, class Describe>
+auto WithCallContext(Call call, Describe describe) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::invalid_argument& e) {
+    RethrowWithContext(e, describe());
+  } catch (const std::out_of_range& e) {
+    RethrowWithContext(e, describe());
+  } catch (const std::logic_error& e) {
+    RethrowWithContext(e, describe());
+  }
+}
 
 // Material presets: density (kg/m^3), Young's modulus and strength (Pa).
 SolverMaterial PresetMaterial(int code) {
@@ -65,10 +124,11 @@
   }
 }
 
-// Nothing is checked or caught here, so an exception from the constructor reaches the caller
-// instead of becoming a null handle.
+// Nothing is checked here, and an exception from the constructor reaches the caller instead of
+// becoming a null handle; a refusal also names the grid.
 VoxelESASolver* CreateSolver3D(std::uint8_t* flags, double h, int nx, int ny, int nz, const double* origin) {
-  return new VoxelESASolver3D(flags, nx, ny, nz, h, origin);
+  return WithCallContext([&] { return new VoxelESASolver3D(flags, nx, ny, nz, h, origin); },
+                         [&] { return DescribeCall("CreateSolver3D", nullptr, DescribeGrid(nx, ny, nz, h)); });
 }
 
 bool Solve(VoxelESASolver* s, int n, const int* voxels, const double* displacements) {
@@ -113,11 +173,17 @@
 }
 
 int Initialize(VoxelESASolver* s, int gravityAxis, int mode, int unused) {
-  s->Initialize(gravityAxis, mode, unused);
+  // A step that throws may have replaced part of what an earlier call set up, so the ready mark of
+  // that call is withdrawn first.
+  s->SetReady(false);
+  WithCallContext([&] { s->Initialize(gravityAxis, mode, unused); },
+                  [&] {
+                    const MeshGrid& g = s->Grid();
+                    return DescribeCall("Initialize", s, DescribeGrid(g.mNx, g.mNy, g.mNz, g.mH));
+                  });
   const int axis = s->SetGravityAxis(gravityAxis);
   s->SetMode(mode);
-  // Marked ready last, so an exception in an earlier step leaves this call without effect on the
-  // ready mark.
+  // Marked ready last, so an exception in an earlier step leaves the solver not ready.
   s->SetReady(true);
   return axis;
 }
@@ -214,7 +280,8 @@
 
 void AddBoundaryValuesPerNode(VoxelESASolver* s, int code, int count, const int* voxels, const int* subCodes,
                               double value) {
-  s->AddBoundaryValuesPerNode(code, count, voxels, subCodes, value);
+  WithCallContext([&] { s->AddBoundaryValuesPerNode(code, count, voxels, subCodes, value); },
+                  [&] { return DescribeBoundaryCall("AddBoundaryValuesPerNode", s, code, count); });
 }
 
 void AddBodyForce(VoxelESASolver* s, const double* acceleration) { s->AddBodyForce(acceleration); }
@@ -222,11 +289,13 @@
 void ClearBoundaryConditions(VoxelESASolver* s) { s->ClearBoundaryConditions(); }
 
 void AddBoundaryValues(VoxelESASolver* s, int code, int count, const int* voxels, double value) {
-  s->AddBoundaryValues(code, count, voxels, value);
+  WithCallContext([&] { s->AddBoundaryValues(code, count, voxels, value); },
+                  [&] { return DescribeBoundaryCall("AddBoundaryValues", s, code, count); });
 }
 
 void AddSlipNodes(VoxelESASolver* s, int count, const int* voxels, const double* normals) {
-  s->AddSlipNodes(count, voxels, normals);
+  WithCallContext([&] { s->AddSlipNodes(count, voxels, normals); },
+                  [&] { return DescribeCall("AddSlipNodes", s, "voxel count " + std::to_string(count)); });
 }
 
 bool ContinueSolve(VoxelESASolver* s) { return s->ContinueSolve(); }
